Writing a synthetic exchange file holds the complete text in memory twice before the first byte reaches the disk: once as a UTF-16 string and once as its Latin-1 copy. Memory use therefore grows with the number of configurations, which burdens the benchmarks that need large files. Writing should need only a small, fixed amount of memory for the text, whatever the number of configurations. A file that cannot be opened or written should be reported without generating the rest of the catalogue. The same arguments must still give the same bytes, and a failed write must still leave an existing file alone.

At present Write_Exchange_File calls Generate_Exchange_File first, keeps the result in bytes, and only then opens the QSaveFile. Generate_Exchange_File in turn collects every row in one QString called text and ends with text.toLatin1(). So the complete catalogue exists in memory before the file is touched, and for a moment it exists in two encodings.

The cost is easy to work out from the reservation, which assumes about 130 characters per configuration. For 1,000,000 configurations, text reserves 130,000,000 characters. A QString stores two bytes per character, so that is 260 MB. If the estimate holds, toLatin1() then allocates roughly another 130 MB while text is still alive. With the new code the same call holds one block of a little over 64 KiB, because the rows leave for the file as they are made.

The reservation has a second weakness. configurations * 130 is an int multiplication, so at 20,000,000 configurations the product would be 2,600,000,000, which is above the int maximum of 2,147,483,647. A path that writes to disk has no reason to depend on that product, and once it streams it needs no estimate at all.

This matters because the benchmarks call Write_Exchange_File to prepare their source files. They probably run their measurements in the same process afterwards, so a large allocation just before them is an unwelcome disturbance. None of those calls needs the text itself, only the file.

The natural seam is already there: the text only ever grows at its end, and nothing reads it back before the final conversion. I can therefore keep the order of generation as it is and replace the growing string with something that passes rows on. I put the body of the generator in Write_Catalogue, which takes a QIODevice, and give it a small TRowWriter that encodes rows and hands them over in blocks.

A QIODevice suits both public functions. QSaveFile is one, so Write_Exchange_File can pass its file directly. Generate_Exchange_File must still return a QByteArray, and a QBuffer over that array gives it the same interface. The alternative of two loops, one for memory and one for disk, would invite the two outputs to drift apart, and a single Write_Catalogue rules that out.

I also consider converting each row and calling write on the device at once. That would be simpler, but it means one device call per row and relies on whatever buffering the device has. Gathering 64 KiB first costs only a few lines in TRowWriter and keeps the number of calls low for any device. The check comes after a row is appended, so a block can exceed BLOCK_SIZE by less than one row, and the constructor reserves some room for that.

After a block is written, Flush uses resize(0) instead of clear(). clear() would give up the allocation, and the next block would have to grow from nothing again. With resize(0) on a reserved array, the same storage serves block after block.

The bytes must not change, since the same seed is meant to give the same file. The draws from the generator keep their order: the prefix is still finished in its own statement before Standard_Lines() runs, and the model loop keeps its chain of arg calls. Append_Rows builds prefix, line and newline exactly as both old loops do. Encoding row by row is safe as well, because Latin-1 maps each character independently of its neighbours. With 0 configurations and no large make, both versions produce only the header text.

Failure handling needs care, because writing now happens in the middle of generation. TRowWriter remembers a write that fails or falls short, and Append ignores further text after that. Both loops also test Failed(), so a full disk ends the work at the block that does not fit instead of after the last configuration. Flush writes whatever remains at the end and returns whether everything was accepted, which also covers a failure in the final partial block.

For callers of Write_Exchange_File the contract stays: false with the same "Cannot write file" message, built from file.errorString(), and no commit unless everything was written. Write_Catalogue sits between open and commit in the condition, so the short-circuit keeps the replacement of an existing file as the very last step. The one difference in timing is an improvement: if the file does not open, nothing is generated at all, whereas today the full text is built before open is even tried.

Generate_Exchange_File still returns the entire text, so its memory has to grow with the catalogue. It does save the UTF-16 copy, since the buffer receives Latin-1 blocks directly. I keep the estimate of 130 there, applied to the byte array, and clamp configurations at zero with qMax so that a negative count does not turn into an absurd reservation. The int limit on the product remains for this function, which is acceptable for a result that has to fit in memory anyway.

The return value of Write_Catalogue goes unused in Generate_Exchange_File. Its signature has no channel for an error, and a memory buffer has no failure of its own beyond running out of memory. I say so in a comment, because an ignored bool otherwise looks like an oversight.

A test should pin down equality first: for a fixed seed, the file written by Write_Exchange_File must equal the result of Generate_Exchange_File byte for byte, with a count large enough to cross several blocks and again with some large make models. A run with a handful of configurations covers the case where only the final Flush writes rows. A device that refuses or shortens a write should make Write_Catalogue return false, and a target path in a missing directory should make Write_Exchange_File return false with the message filled in.

@@ -2,13 +2,17 @@
  * Builds a synthetic exchange file of catalogue configurations from a seeded random generator and
  * writes it to disk. TGenerator wraps QRandomGenerator, so the same seed and arguments give the
  * same text; its line builders compose the standard items of one configuration.
- * Generate_Exchange_File first spreads the ordinary configurations over 50 makes weighted by a
- * power law, giving each model 1 to 4 distinct options. It then appends one Standard option for
- * each model of the large make, so those models all come last. Write_Exchange_File writes the
- * resulting Latin-1 bytes through QSaveFile, which replaces the target only on commit.
+ * Write_Catalogue first spreads the ordinary configurations over 50 makes weighted by a power law,
+ * giving each model 1 to 4 distinct options. It then appends one Standard option for each model of
+ * the large make, so those models all come last. The rows go through TRowWriter, which encodes them
+ * as Latin-1 and passes them to a device in blocks, so the text is never held as a whole on the way.
+ * Generate_Exchange_File lets Write_Catalogue fill a byte array. Write_Exchange_File lets it fill a
+ * QSaveFile, which replaces the target only on commit.
  */
 #include "exchangegenerator.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
@@ -239,11 +243,74 @@
   QString model;
   QStringList options;
 };
+
+// TRowWriter gathers this many bytes before it passes them to its device.
+constexpr int BLOCK_SIZE = 64 * 1024;
+
+// Encodes text as Latin-1 and passes it to a device block by block, so only about one block is held
+// at a time. Once a write fails or falls short, the writer ignores further text and Failed stays
+// true. The caller must call Flush at the end, since the last block is rarely full.
+class TRowWriter
+{
+public:
+  explicit TRowWriter(QIODevice &device) : d_device(device)
+  {
+    // The size is checked after each append, so a block can exceed BLOCK_SIZE by part of a row. The
+    // extra eighth leaves room for that without a second allocation.
+    d_block.reserve(BLOCK_SIZE + BLOCK_SIZE / 8);
+  }
+
+  bool Failed() const { return d_failed; }
+
+  void Append(const QString &text)
+  {
+    if (d_failed)
+    {
+      return;
+    }
+    d_block += text.toLatin1();
+    if (d_block.size() >= BLOCK_SIZE)
+    {
+      Flush();
+    }
+  }
+
+  // Appends one row for each line, made of the prefix, the line and a newline.
+  void Append_Rows(const QString &prefix, const QStringList &lines)
+  {
+    for (const QString &line : lines)
+    {
+      Append(prefix + line + QLatin1Char('\n'));
+    }
+  }
+
+  // Passes on what has been gathered; false if this write or an earlier one did not succeed.
+  bool Flush()
+  {
+    if (!d_failed && !d_block.isEmpty())
+    {
+      d_failed = d_device.write(d_block) != d_block.size();
+      // Unlike clear(), this keeps the reserved storage for the next block.
+      d_block.resize(0);
+    }
+    return !d_failed;
+  }
+
+private:
+  QIODevice &d_device;
+  QByteArray d_block;
+  bool d_failed = false;
+};
 } // namespace
 
 const char *const LARGE_MAKE = "Omnimetric";
 
-QByteArray Generate_Exchange_File(int configurations, quint32 seed, int large_make_models)
+namespace
+{
+// Generates the exchange file straight into an open device; false when the device did not take all
+// of it. The reason is then in the device's errorString. The bytes depend only on the three
+// numbers, not on the kind of device.
+bool Write_Catalogue(QIODevice &device, int configurations, quint32 seed, int large_make_models)
 {
   TGenerator generator(seed);
 
@@ -281,11 +348,15 @@
   }
 
   QString text = QStringLiteral("MetrovaDatabase:Version=1:Format=CSV\n\n");
-  // The reservation assumes about 130 characters per configuration.
-  text.reserve(configurations * 130);
+  TRowWriter writer(device);
+  // This header is the only text that belongs to no configuration.
+  writer.Append(text);
+
   // The ordinary makes get configurations minus large_make_models configurations. Each large-make
   // model takes one of the rest.
-  for (int configuration = 0; configuration < configurations - large_make_models; ++configuration)
+  // Both loops end early once a write has failed, since no later row could be kept.
+  for (int configuration = 0;
+       configuration < configurations - large_make_models && !writer.Failed(); ++configuration)
   {
     const double choice = generator.Uniform(0.0, total);
     int make_index = 0;
@@ -324,34 +395,44 @@
     // Each standard line repeats the make, model and option prefix, so one configuration can span
     // two rows.
     const QString prefix = QStringLiteral("%1,%2,%3,").arg(make.name, make.model, option);
-    for (const QString &line : generator.Standard_Lines())
-    {
-      text += prefix + line + QLatin1Char('\n');
-    }
+    writer.Append_Rows(prefix, generator.Standard_Lines());
   }
   // Model 42 pads to "0042", giving e.g. "Omnimetric,Crysta 17-0042,Standard,".
-  for (int model = 1; model <= large_make_models; ++model)
+  for (int model = 1; model <= large_make_models && !writer.Failed(); ++model)
   {
     const QString prefix = QStringLiteral("%1,%2 %3-%4,Standard,")
                                .arg(QLatin1String(LARGE_MAKE), generator.Pick(series))
                                .arg(generator.Integer(5, 30))
                                .arg(model, 4, 10, QLatin1Char('0'));
-    for (const QString &line : generator.Standard_Lines())
-    {
-      text += prefix + line + QLatin1Char('\n');
-    }
-  }
-  return text.toLatin1();
+    writer.Append_Rows(prefix, generator.Standard_Lines());
+  }
+  return writer.Flush();
+}
+} // namespace
+
+QByteArray Generate_Exchange_File(int configurations, quint32 seed, int large_make_models)
+{
+  QByteArray bytes;
+  // The reservation assumes about 130 characters per configuration, one byte each in Latin-1.
+  bytes.reserve(qMax(0, configurations) * 130);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // The result is not checked: a buffer in memory has no failure of its own to report beyond
+  // running out of memory.
+  Write_Catalogue(buffer, configurations, seed, large_make_models);
+  buffer.close();
+  return bytes;
 }
 
 bool Write_Exchange_File(const QString &file_name, int configurations, QString *error, quint32 seed,
                          int large_make_models)
 {
-  const QByteArray bytes = Generate_Exchange_File(configurations, seed, large_make_models);
   QSaveFile file(file_name);
+  // The rows go to the file while they are generated, and nothing is generated if it does not open.
   // On any failure no commit happens, so an existing file at that name is left as it was. error
   // may be null.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) ||
+      !Write_Catalogue(file, configurations, seed, large_make_models) || !file.commit())
   {
     if (error)
     {
